The quest probe presses only the second reward and checks only that the page then holds the second choice. A page that starts with that reward selected, or that picks it whichever reward is pressed, passes. The probe should cover the whole choice: nothing is selected at the start or after a press on the quest's name, and a press on each of the three rewards selects that reward. The saved screen must still show the second reward selected. A wrong choice after a press should be described on the error output, and a selection without a press on a reward needs its own exit code.

The probe builds a quest page with three rewards, presses one of them through the real mouse routing and reads back GetSelectReward. Today the scene does this once: frame 2 presses the point that SecondRewardPoint finds, the frames after it release the button, and frame 5 compares the selected index with 1. If the index is 1, the screen is captured and the probe ends with 0.

A single comparison after a single press proves little. Suppose the page came up with reward 1 already selected. The probe never looks at the selection before the press, so it would find 1 in frame 5 and end with 0, although the press did nothing. With the check I have in mind, GetSelectReward is compared with kNoReward in frame 2, before any press, and the same page ends the probe with 8.

The second example is a page whose hit test reports the wrong index, say 1 for every reward. Under the present code that also ends with 0, because only the second reward is ever pressed. If the first reward is pressed too and the page must then hold 0, that page gives 1 instead. The probe ends with 7 and writes "press 2 left the choice at 1, expected 0" to the error output. A hit test that ignores which reward is under the mouse can no longer pass.

I want the presses in a small table, each with the choice the page must hold afterwards. The order is the quest's name with kNoReward, then the first reward with 0, the third with 2 and the second with 1. Writing more numbered cases into the switch in FrameMove would also work, but every press would need its own press, release and look frames, and the frame numbers would soon be hard to follow. With a table, one sequence of frames serves all the presses.

The order matters for two reasons. The press on the name comes first because the page then has no selection, so the expectation is simply that there still is none. It makes no claim about what a press beside the rewards does to an existing choice, which the page's interface does not spell out. The second reward comes last because the window test looks at the probe's screenshot, and that picture should keep showing the same reward selected.

Finding the points needs a more general calculation. The present one adds a fixed 18 pixels to the second reward's line, and its comment explains the number: three titles of 2 pixels and three gaps of 4 pixels stand above it. I would rather add those amounts while walking the pieces, so that each reward gets the offset that belongs to its own place on the page. Reusing 18 for all three would probably hit as well, since the aim is the middle of the picture, but then the comment would be true of one reward and a guess for the other two.

For the second reward the result is the same as before. Three titles give 6 and three gaps give 12, which makes 18, and the 16 pixels to the middle of the picture are added as they are now. The press therefore lands 34 pixels below the top of the reward's line, counted after the 4 pixels at the top of the page. For the first and third rewards the sum follows whatever titles and gaps come before them in the piece order.

The index handling needs a little care. RewardPoint takes the reward counted from 0 and counts down at each reward piece, so 0 stops at the first such piece and 2 at the third. The test on byKind comes first in the condition, so text, titles and gaps never change the countdown. When the page has too few rewards the loop runs out and the function returns false, which the scene turns into exit code 5.

Code 5 should also be sharper before any press is made. At present it needs only a second reward piece and at least six chat lines. I keep the chat condition as it stands and require the number of reward pieces to equal byPrizeNum of the page's own record. A missing third picture is then reported as a missing piece from the start, and not after two presses have already gone well.

Several presses in a row raise a question that one press does not: the window system or the engine may take two quick presses for a double click, and a double click may not count as a plain left press. I have not checked how the engine decides this, so the presses are kept 600 milliseconds apart. I measure that with steady_clock, because a number of frames says nothing about elapsed time on a fast machine. The added time is about two seconds per run, which is probably acceptable for a probe that starts the whole program.

The spacing within one press stays as it is. Today the press is in frame 2 and the look in frame 5, so the look comes three frames after the press. ProbeHand needs this because a pushed press is handled in the next frame, and the release pushed there is handled in the frame after. I keep the three frames for every press, and only then does the wait for the next one begin.

Ending the probe needs a guard as well. EndProbe ends the program, and its contract that the first code given counts suggests that more frames may still run after the call. With a table that is a risk, since a frame after the last step would index past its end. A small _End sets a flag and passes the code on, and FrameMove returns at once when the flag is set. In the present scene this does not matter, because the frames after the look only call Release.

The exit codes keep their meaning where they exist. Code 6 still stands for a failed screenshot and 0 for success, while 7 widens from the second reward to any pressed reward. The new 8 covers a selection that no press on a reward caused, either before the first press or after the press on the name. Since one code now covers several presses, the line on the error output says which press failed, what the page held and what was expected.

The probe is itself the test, so what it should pin down is the table: no choice at first, none after the name, then 0, 2 and 1 after the three rewards. I expect all of it to hold today, because the memo documents that a left press on a reward the player may pick selects it, and its selection starts as kNoReward. What still has to be confirmed by running it is that the third reward lies within the shown part of the page. That is very likely, with 30 lines allowed on the page and a description this short.

@@ -1,12 +1,14 @@
 // The program's own start path with a form holding a quest page built from
 // a quest page record (a description with colour markup, two objectives,
 // three rewards to pick from) and a chat memo holding messages with colour
-// markup and faces. A press on the second reward selects it through the
-// program's own routing. The screen is saved to the BMP named by the first
+// markup and faces. Presses on the quest's name and on each reward go through
+// the program's own routing; the second reward is pressed last, so the saved
+// screen shows it selected. The screen is saved to the BMP named by the first
 // argument.
 //
 // Exit codes beyond the shared ones: 5 the page or the chat memo lacks its
-// pieces, 7 the press did not select the second reward.
+// pieces, 7 a press on a reward did not select it, 8 a reward was selected
+// before any press on one.
 #include "GuiQuestProbe.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -26,7 +28,10 @@
 #include "support/Pictures.h"
 #include "support/ScopedWorkDir.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +46,30 @@
 GUI::CMemoEx* g_page = nullptr;
 GUI::CRichMemo* g_chat = nullptr;
 std::unique_ptr<GUI::CGraph> g_face;
+
+// A press on the page and the choice the page must hold after it.
+struct RewardStep {
+    // Counted from 0, or kQuestName.
+    int reward;
+    uint8_t choice;
+};
+
+constexpr int kQuestName = -1;
+// The screenshot shows the last choice: the second reward.
+constexpr RewardStep kSteps[] = {
+    {kQuestName, GUI::CMemoEx::kNoReward},
+    {0, 0},
+    {2, 2},
+    {1, 1},
+};
+// Frames from a press to the look at its result: the press and the release
+// are each handled one frame after they are pushed.
+constexpr int kLookFrames = 3;
+// Longer than a double click takes, so that every press is a single one.
+constexpr std::chrono::milliseconds kPressGap{600};
+// What a title and a gap push the pieces below them down, in pixels.
+constexpr int kTitlePush = 2;
+constexpr int kGapPush = 4;
 
 GUI::stNetMisPage QuestPage()
 {
@@ -100,56 +129,122 @@
     return true;
 }
 
-// The second reward's picture on the screen, from the page's pieces.
-bool SecondRewardPoint(int& x, int& y)
-{
-    int rewards = 0;
+// A reward's picture on the screen, from the page's pieces; the rewards count
+// from 0. False when the page has no such reward.
+bool RewardPoint(int reward, int& x, int& y)
+{
+    int push = 0;
     for (int i = 0; i < g_page->GetPieceCount(); ++i) {
         const auto& piece = g_page->GetPiece(i);
-        if (piece.byKind != GUI::CMemoEx::pieceReward || ++rewards != 2)
+        if (piece.byKind == GUI::CMemoEx::pieceTitle)
+            push += kTitlePush;
+        else if (piece.byKind == GUI::CMemoEx::pieceGap)
+            push += kGapPush;
+        if (piece.byKind != GUI::CMemoEx::pieceReward || reward-- != 0)
             continue;
         const int cw = GUI::CGuiFont::I().GetWidth("a");
         x = g_page->GetX() + cw * piece.wCol + 10;
-        // Three titles (2 pixels each) and three gaps (4 each) above it push
-        // its picture 18 pixels below its line: aim at the picture's middle.
-        y = g_page->GetY() + 4 + piece.wLine * g_page->GetRowHeight() + 18 + 16;
+        // The titles and gaps above it push its picture below its line: aim
+        // at the picture's middle.
+        y = g_page->GetY() + 4 + piece.wLine * g_page->GetRowHeight() + push + 16;
         return true;
     }
     return false;
 }
 
+// Where a step presses; the quest's name stands on the page's first line.
+bool StepPoint(const RewardStep& step, int& x, int& y)
+{
+    if (step.reward != kQuestName)
+        return RewardPoint(step.reward, x, y);
+    x = g_page->GetX() + 10;
+    y = g_page->GetY() + 4 + g_page->GetRowHeight() / 2;
+    return true;
+}
+
+int CountRewards()
+{
+    int rewards = 0;
+    for (int i = 0; i < g_page->GetPieceCount(); ++i) {
+        if (g_page->GetPiece(i).byKind == GUI::CMemoEx::pieceReward)
+            ++rewards;
+    }
+    return rewards;
+}
+
+// Checks the page, then takes the steps in turn: a press, its release, a look
+// at the choice.
 class QuestScene : public CGameScene {
 public:
     QuestScene() : CGameScene(SceneDesc{}) {}
     void FrameMove(uint32_t) override
     {
-        switch (++m_frames) {
-        case 1: guitest::ShowProbeForm(g_form); break;
-        case 2:
-            if (!SecondRewardPoint(m_x, m_y) || g_chat->GetLines().size() < 6)
-                EndProbe(5);
-            else
-                m_hand.Press(m_x, m_y);
-            break;
-        case 5: _Look(); break;
-        default: m_hand.Release(); break;
+        if (m_ended)
+            return;
+        if (++m_frames == 1)
+            guitest::ShowProbeForm(g_form);
+        else if (m_frames == 2)
+            _CheckPage();
+        else if (m_pressFrame == 0)
+            _Press();
+        else if (m_frames < m_pressFrame + kLookFrames)
+            m_hand.Release();
+        else
+            _Look();
+    }
+    void Render() override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames may still come after the end; they do nothing.
+    void _End(int code)
+    {
+        m_ended = true;
+        EndProbe(code);
+    }
+    void _CheckPage()
+    {
+        if (CountRewards() != g_page->GetMisPage().byPrizeNum || g_chat->GetLines().size() < 6)
+            _End(5);
+        else if (g_page->GetSelectReward() != GUI::CMemoEx::kNoReward)
+            _End(8);
+    }
+    // The current step's press, once the one before is long enough ago.
+    void _Press()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_pressTime < kPressGap)
+            return;
+        int x = 0;
+        int y = 0;
+        if (!StepPoint(kSteps[m_step], x, y)) {
+            _End(5);
+            return;
         }
-    }
-    void Render() override {}
-
-private:
+        m_hand.Press(x, y);
+        m_pressTime = now;
+        m_pressFrame = m_frames;
+    }
     void _Look()
     {
-        if (g_page->GetSelectReward() != 1)
-            EndProbe(7);
-        else if (!Vexlor::g_Render.CaptureScreen(ShotPath()))
-            EndProbe(6);
-        else
-            EndProbe(0);
+        const RewardStep& step = kSteps[m_step];
+        const int choice = g_page->GetSelectReward();
+        m_pressFrame = 0;
+        if (choice != step.choice) {
+            std::fprintf(stderr, "press %zu left the choice at %d, expected %d\n", m_step + 1, choice,
+                         static_cast<int>(step.choice));
+            _End(step.reward == kQuestName ? 8 : 7);
+        } else if (++m_step == std::size(kSteps)) {
+            _End(Vexlor::g_Render.CaptureScreen(ShotPath()) ? 0 : 6);
+        }
     }
     int m_frames = 0;
-    int m_x = 0;
-    int m_y = 0;
+    // The frame of the press under way, 0 between presses.
+    int m_pressFrame = 0;
+    size_t m_step = 0;
+    bool m_ended = false;
+    Clock::time_point m_pressTime{};
     guitest::ProbeHand m_hand;
 };
 
